When an acquire on the MySQL connection pool runs out of time, the caller gets the same time-out failure whether the pool was exhausted, an idle connection did not answer its test, or a new connection took too long. A maintenance thread that fails to start during an acquire, fork handlers that cannot be registered, and an idle connection dropped by its test pass silently. Setting VELMORA_POOL_LOG to a non-empty value before the program starts should make the pool explain these cases on standard error, one line per event with the process id. Without it, the pool stays silent, and returned errors stay the same either way.

The pool hands out one and the same failure, DbFailure::pool_timed_out(), for quite different situations. In acquire() it means that the caller never got its turn in the queue. In ready_connection() it means that the deadline was already past before a new connection was opened. The ping of an idle connection can also fail with that kind, and so can connect(). The operations that delete files, list rows and read content all go through pool.acquire(), so whoever investigates a time-out in one of them cannot tell a pool that is too small from a server that does not answer.

Three other events leave no trace at all. The catch block around start_maintenance() in acquire() swallows the std::system_error, with a comment saying that the start is tried again next time. The OsResult of register_fork_handlers() is thrown away inside the call_once lambda. When the ping of an idle connection fails with anything but a time-out, the pool goes on without a word. Carrying on is reasonable in each case, but a maintainer needs a way to learn that it happened.

I want to explain these events without touching what callers receive. Putting the details into the returned DbFailure is the obvious alternative, but pool_timed_out() takes no argument, and its text is what users see, so that route changes both another file and a user-visible message. New counters on the pool need the header as well, and they say nothing about the moment of a failure. A line on standard error, written only on request, stays within this file and leaves results alone.

The switch is the environment variable VELMORA_POOL_LOG, and any non-empty value turns it on, "0" included. I read it once into a constant at namespace scope, when the code is loaded. A function-local static would read it at first use, but its initialisation guard could be held by another thread at the moment of a fork, and the child could then wait on it for ever. Reading at load avoids that question. The price is that setting the variable later in the same process has no effect, which the comment states.

For the output I use write() on STDERR_FILENO instead of stdio. This file takes care over which locks a forked child inherits, and write() brings no user-space lock into that picture. One call per line also keeps the lines of different threads from being interleaved in the ordinary case of short lines. The process id belongs in each line because a parent and its forked child may well share the same standard error. A failed or short write is ignored, since a diagnostic must not turn into a failure of its own.

The pool's mutex needs care. Standard error can be a pipe that nobody drains, and a write to it under the lock would stall other users of the pool. On a queue time-out I therefore build the text of the counts while the lock is held, so that the numbers agree with each other, and release the lock before writing. The function returns straight afterwards, and the unique_lock copes with already being unlocked.

The failed start of the maintenance thread is the other place where the lock is held. There I unlock, write the line and lock again. This is safe because the caller's ticket is only taken after the try block, so at that point the caller has not entered the queue and no decision rests on the state seen so far. If another thread starts the maintenance thread in that gap, nothing is lost. The line appears for each attempt that fails, which matches the fact that each acquire tries again.

Take a pool with max_connections 1 and an acquire_timeout of 50 ms, whose only connection is lent, and a second caller that waits alone. Today that caller gets the time-out failure and nothing else. With the variable set it gets the same failure, and standard error shows "no turn within 50 ms: 1 of 1 open, 1 lent, 0 idle, 0 still waiting" after the prefix with the process id. The count of waiting callers is 0 because the caller's own ticket is erased before the counts are read.

Now take an idle connection that was opened 300 seconds ago and whose ping fails because the server has dropped it. Today it is untracked and replaced silently. The new line says that an idle connection opened 300 s ago failed its test, followed by the failure's full_text(). The age is worth its few characters, because a steady value across such lines points to a limit on the server's side. For connect() I report only the PoolTimedOut kind, since any other failure already reaches the caller with its own text.

A test should pin down the queue time-out with the exact counts from the first example, and the silence when the variable is unset or empty. Because the variable is read at load, such a test has to start a process with the environment already prepared; calling setenv() inside a running test comes too late. It should also check that the returned failure has the kind PoolTimedOut with the variable set and without it. The failed thread start and the failed registration are hard to provoke, so I expect to check those two by reading.

@@ -1,6 +1,10 @@
 #include "storage/mysql/connection_pool.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "error/os_error.h"
@@ -8,6 +12,25 @@
 #include "platform/fork_handlers.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the pools explain themselves on standard error: VELMORA_POOL_LOG is set and not empty.
+// Read once, when this code is loaded; a later change of the environment has no effect.
+const bool kPoolLogWanted = [] {
+  const char* value = std::getenv("VELMORA_POOL_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line about a pool, if wanted. Not to be called with a pool's lock held: standard error
+// may block. Written without stdio, so that no lock of its own can be left taken in a forked child.
+void pool_diagnostic(const std::string& text) {
+  if (!kPoolLogWanted) return;
+  const std::string line = "velmora pool [" + std::to_string(::getpid()) + "]: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 // Every live pool, so that a child made by fork() can set each one up afresh. Before the fork the
 // registry lock and every pool's lock are taken, so that no pool is half-changed in the child.
@@ -24,8 +47,13 @@
 
   static void install_once() {
     static std::once_flag once;
-    std::call_once(once,
-                   [] { register_fork_handlers(&before_fork, &in_parent, &in_child, ForkLevel::kAbovePlatform); });
+    std::call_once(once, [] {
+      const auto registered = register_fork_handlers(&before_fork, &in_parent, &in_child, ForkLevel::kAbovePlatform);
+      if (!registered) {
+        pool_diagnostic("fork handlers not registered, pools will not start afresh in a forked child: " +
+                        registered.error().display());
+      }
+    });
   }
 
   static void add(ConnectionPool* pool) {
@@ -113,8 +141,12 @@
     std::unique_lock lock(state.mutex);
     try {
       start_maintenance();  // in a child process it starts with the first use
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Expired connections are then closed when they are next handed out; try again next time.
+      // No ticket is taken yet, so the lock can be let go while the failure is reported.
+      lock.unlock();
+      pool_diagnostic("maintenance thread not started: " + os_error_display(error.code().value()));
+      lock.lock();
     }
     const std::uint64_t ticket = state.next_ticket++;
     state.waiters.push_back(ticket);
@@ -125,7 +157,15 @@
     state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), ticket));
     // Whoever is now first in line may be able to go.
     state.available.notify_all();
-    if (waited == WaitEnd::TimedOut) return db_fail(DbFailure::pool_timed_out());
+    if (waited == WaitEnd::TimedOut) {
+      const std::string load = std::to_string(state.open) + " of " + std::to_string(options_.max_connections) +
+                               " open, " + std::to_string(state.lent.size()) + " lent, " +
+                               std::to_string(state.idle.size()) + " idle, " + std::to_string(state.waiters.size()) +
+                               " still waiting";
+      lock.unlock();
+      pool_diagnostic("no turn within " + std::to_string(options_.acquire_timeout.count()) + " ms: " + load);
+      return db_fail(DbFailure::pool_timed_out());
+    }
     if (waited == WaitEnd::Interrupted) return db_fail(DbFailure::interrupted());
     if (!state.idle.empty()) {
       candidate = std::move(state.idle.back().connection);
@@ -181,6 +221,9 @@
       if (!options_.test_before_acquire) return candidate;
       auto alive = candidate->ping(deadline);
       if (alive) return candidate;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - candidate->opened_at());
+      pool_diagnostic("idle connection opened " + std::to_string(age.count()) +
+                      " s ago failed its test: " + alive.error().full_text());
       track(candidate.get(), false);
       // A server that does not answer in time gets no second try within this acquire.
       if (alive.error().kind() == DbFailure::Kind::PoolTimedOut) return db_fail(std::move(alive.error()));
@@ -189,13 +232,20 @@
     }
     candidate.reset();  // closed; a fresh connection takes its slot
   }
-  if (Clock::now() >= deadline) return db_fail(DbFailure::pool_timed_out());
+  if (Clock::now() >= deadline) {
+    pool_diagnostic("acquire timed out before a new connection could be opened");
+    return db_fail(DbFailure::pool_timed_out());
+  }
   auto fresh = Connection::create();
   if (!fresh) return db_fail(std::move(fresh.error()));
   // Known to the pool while it connects, so that a child made by fork() meanwhile closes its socket.
   track(fresh->get(), true);
   if (auto connected = (*fresh)->connect(settings_, deadline); !connected) {
     track(fresh->get(), false);
+    // Any other failure to connect is told by the error returned.
+    if (connected.error().kind() == DbFailure::Kind::PoolTimedOut) {
+      pool_diagnostic("acquire timed out while a new connection was being opened");
+    }
     return db_fail(std::move(connected.error()));
   }
   return std::move(*fresh);
